When the outermost edit scope closes and a command stack or a graph's observer throws, the rest of the closing work is skipped. Stacks that come later get no undo entry for edits that are already made, a requested clearing of the undo stacks may not happen, and graphs not yet served never send their hints. Their views and undo lists then disagree with the document. One such failure should not affect the other stacks and graphs. The caller should still receive the first exception, once the remaining work is done; any later exception is dropped.

When the outermost scope closes, three things happen in a row after the undo steps are destroyed: `commit` gives each command stack its entry, the stacks of the touched graphs are cleared if that was requested, and `deliver` sends each graph its batch of hints. All three call into objects that run other people's code. `addEntry` and `clear` belong to `CmCommandStack`, which has callbacks for changes of its entries, and `deliverHints` passes a batch on to observers.

None of these calls is guarded today. The first one that throws leaves its loop, then its function, then the destructor, and everything behind it is skipped. The destructor is declared `noexcept(false)`, so letting an exception out is intended. Losing the work that was still waiting is a side effect of that and surely not intended.

The loss is permanent. The records, hints and touched graphs live in the local `closing`, which was swapped out of the shared state before this point. When the exception leaves the destructor, `closing` is destroyed, and the skipped commands and hints go with it. No later scope can pick them up.

The edits themselves stay in the graphs, because no exception left the scope while they were made. So a stack that misses its entry belongs to a graph with changes that undo cannot take back, and undoing older entries on top of them may work on a state they do not expect. A graph that misses its batch has views that still show the former content.

Take a scope named "Paste" that edits graphs X and Y, in that order, and let a callback on X's stack throw. Under the present lines `commit` calls `addEntry` on X's stack, the exception leaves, and Y's stack never gets its "Paste" entry. The clearing loop and `deliver` are not reached either, so neither X nor Y sends its hints. With the new lines, Y's stack gets its entry, any requested clearing runs, both graphs get their batches, and only then does the exception from X leave the destructor.

A second example fails later. The same scope commits both entries without trouble, but an observer of X throws on its batch. At present the loop in `deliver` stops at X, and Y sends nothing although it was edited too. Afterwards Y's batch is built and delivered as usual, and the caller receives the observer's exception once that is done.

I want one small helper for this, because the same rule applies in three loops. `ClosingCalls::run` makes a call, catches whatever it throws and keeps the exception if it is the first. `raiseFirst` rethrows the kept exception with `std::rethrow_exception`, or does nothing when there is none. Keeping an `std::exception_ptr` means that the caller still gets the original exception with its own type and message, so handlers that catch particular classes go on working.

Raising the first exception also keeps the present choice. Today the first throw is the one that leaves, simply because nothing runs after it. Since the order commit, clear, deliver is unchanged, the same exception comes out in the same situation. What a caller can notice is that the later callbacks have run by then, and that exceptions from those later callbacks are dropped. Only one exception can leave a destructor, and the first is the most likely cause of the others.

The guard has to sit around each single call. Wrapping `commit`, the clearing and `deliver` as three whole blocks would be shorter, but a failure on X's stack would still cost Y its entry, and a failing observer of X would still cost Y its batch. The failure has to be contained per stack and per graph, because that is the unit in which these lists are handed out.

I also considered rolling the edits back when `addEntry` fails. That does not fit this point in the close. The undo steps are already destroyed and their memory released, and some stacks may already hold entries for the very commands that would be taken back. Finishing the work is the consistent direction once the scope has closed normally.

In `commit` I separate the grouping from the calls. The present loop collects one stack's commands, erases its records and calls `addEntry` before it looks at the next stack, so our own bookkeeping alternates with outside code. `groupByStack` builds the complete list of entries first, and the remaining loop does nothing but guarded calls. Records for A, B, A still give A one entry with the first and third commands, then B one entry with the second. Only a failed allocation can interrupt the grouping, and that happens before any stack has been changed.

The clearing must keep its place after the commit, so that the entries just added are cleared too. It also has to run when a commit failed. Otherwise a stack would keep entries that the scope asked to have emptied, and the user could undo into a state the request was meant to rule out. Each graph's `clear` is guarded on its own, for the same reason as the entries.

Raising during the unwinding of another exception would end the program, so that case needs a thought. If an exception leaves the outermost scope, `rollBack` probably cuts the records, hints and touched graphs back to what they were at opening, which is nothing. The three loops then make no calls, and `raiseFirst` has nothing to raise. An exception caught inside `run` is also no longer in flight when the next call starts, so a scope opened by a later observer closes normally.

A test should open one scope over two graphs and register a throwing callback on the first graph's stack. It should expect the exception at the close, one undo entry on the second stack and a batch at the observers of both graphs. A variant with a throwing observer on the first graph should check that the second graph's batch still arrives. A third should let two callbacks throw different exceptions and expect the earlier one, and a fourth should request the clearing and expect the second stack to be empty after a failure on the first.

@@ -5,7 +5,9 @@
  * rollBack undoes the steps after the mark, newest first, and truncates the other lists to the
  * mark. When the outermost scope closes, the state is swapped out, undo steps are destroyed and
  * their memory released, records are committed per stack, stacks are cleared on request and hints
- * are delivered.
+ * are delivered. The last three call command stacks and observers, which may throw: a failing call
+ * does not keep the later ones from being made, and the first exception leaves the scope's
+ * destructor once all of them are done.
  */
 #include "platform/graph/piEditScope.h"
 
@@ -27,6 +29,12 @@
 struct Record {
     CmCommandStack* stack;
     RCStrongPtr<CmCommand> command;
+};
+
+// The commands that one stack gets as one entry when the outermost scope closes.
+struct StackEntry {
+    CmCommandStack* stack;
+    std::vector<RCStrongPtr<CmCommand>> commands;
 };
 
 // A change made in the open scopes: a command and which of its steps takes it back, or an undo step.
@@ -49,6 +57,29 @@
     bool clearUndo = false;
 };
 
+// Makes the calls to stacks and graphs that close the outermost scope. A call that throws does not
+// keep the later ones from being made.
+class ClosingCalls {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave the scope; the first is the likely cause of the others.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Raises the first exception of the calls, if any, with its original type.
+    void raiseFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 ScopeState& state() {
     static ScopeState value;
     return value;
@@ -70,27 +101,44 @@
     steps.resize(at);
 }
 
-// Groups the records by stack, in the order of each stack's first record.
-void commit(const LiString& name, std::vector<Record>& records) {
-    while (!records.empty()) {
-        CmCommandStack* stack = records.front().stack;
-        std::vector<RCStrongPtr<CmCommand>> commands;
-        // Example: records for stacks A, B, A give A one entry with the first and third commands,
-        // then B one entry with the second.
-        for (Record& record : records)
-            if (record.stack == stack) commands.push_back(std::move(record.command));
-        std::erase_if(records, [stack](const Record& r) { return r.stack == stack; });
-        stack->addEntry(name, std::move(commands));
-    }
-}
-
-void deliver(ScopeState& closing) {
+// Groups the records by stack, in the order of each stack's first record; records is left empty.
+std::vector<StackEntry> groupByStack(std::vector<Record>& records) {
+    std::vector<StackEntry> entries;
+    // Example: records for stacks A, B, A give A one entry with the first and third commands,
+    // then B one entry with the second.
+    for (Record& record : records) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const StackEntry& e) { return e.stack == record.stack; });
+        if (entry == entries.end()) entry = entries.insert(entry, StackEntry{record.stack, {}});
+        entry->commands.push_back(std::move(record.command));
+    }
+    records.clear();
+    return entries;
+}
+
+void commit(ScopeState& closing, ClosingCalls& calls) {
+    // All entries are ready before the first stack is called, so a failing stack costs no other
+    // stack its entry.
+    std::vector<StackEntry> entries = groupByStack(closing.pending);
+    for (StackEntry& entry : entries)
+        calls.run([&] { entry.stack->addEntry(closing.name, std::move(entry.commands)); });
+}
+
+void clearStacks(const ScopeState& closing, ClosingCalls& calls) {
+    if (!closing.clearUndo) return;
+    for (const auto& graph : closing.touched)
+        calls.run([&] { graph->getCommandStack().clear(); });
+}
+
+void deliver(ScopeState& closing, ClosingCalls& calls) {
     for (const auto& graph : closing.touched) {
-        ObHints batch;
-        // Each hint goes to one graph, so it moves into that graph's batch.
-        for (auto& [target, hint] : closing.hints)
-            if (target == graph.get()) batch.add(std::move(hint));
-        graph->deliverHints(batch);
+        calls.run([&] {
+            ObHints batch;
+            // Each hint goes to one graph, so it moves into that graph's batch.
+            for (auto& [target, hint] : closing.hints)
+                if (target == graph.get()) batch.add(std::move(hint));
+            graph->deliverHints(batch);
+        });
     }
 }
 
@@ -117,11 +165,15 @@
     dropStepsFrom(closing.steps, 0);
     // Destructors run first, since the steps live in the memory that release gives back.
     undoStepMemory().release();
-    commit(closing.name, closing.pending);
+    // The edits are final from here on, so every stack and graph must learn of them even when a
+    // callback of another one throws.
+    ClosingCalls calls;
+    commit(closing, calls);
     // Runs after commit, so the entries just committed are cleared too.
-    if (closing.clearUndo)
-        for (const auto& graph : closing.touched) graph->getCommandStack().clear();
-    deliver(closing);
+    clearStacks(closing, calls);
+    deliver(closing, calls);
+    // Comes last, since closing and all it still holds are gone once an exception leaves.
+    calls.raiseFirst();
 }
 
 void PiEditScope::rollBack() const {
